When a colour mode ends, the application should get back the look it had before. Today only the main palette survives: menus, menu bars, scroll bars, the MDI workspace and tool tips are all reset to that one palette. A platform theme or host that gives any of these different colours loses them after the first mode switch. Please restore the palettes these classes and tool tips had when the application's own palette was captured. The look inside a colour mode must stay as it is, and so must the palette that `OriginalPalette` reports.

`RestoreOriginal` promises to put the user's own look back, but the saved record holds only one palette. `Original` stores `QApplication::palette()` and the style name, and nothing about the widget classes or the tool tips. Whatever those had before a mode is therefore unknown by the time the mode ends.

The loss happens in `SetPalettes`. `RestoreOriginal` calls it with `saved.palette` and an empty `WindowsColorMap`. The comment there says that, with no class entries in the table, each class gets the palette itself, "which resets it". That is a reset to the main palette, not to the palette the class had. `QToolTip::setPalette(palette)` does the same to the tool tips.

In an application where every class follows the main palette, the two results are identical and nobody notices. However, Qt allows a palette per widget class and a separate one for tool tips. Both platform themes and host code can use these. In such an application, one round trip through a colour mode changes the menus permanently, although the user asked for the mode to be undone.

Here is a concrete case. Say that at capture the main palette has `Window` at (240,240,240), the `QMenu` palette has `Window` at (255,255,255), and the tool tips have `ToolTipBase` at (255,255,220) while the main palette has it at (240,240,240). A mode is applied and then ended. With the present lines, `QMenu` ends with `Window` at (240,240,240) and the tool tips with `ToolTipBase` at (240,240,240), because both simply receive the main palette. With the saved class palettes, the same sequence ends with (255,255,255) and (255,255,220), which is the look before the mode.

The effect also reaches the colour table. `CurrentSystemColors` is documented to take menus, scroll bars and the MDI workspace from their class palettes, and `ColorMap.cpp` initialises `m_systemColors` from it. A map created after a mode has ended can therefore hold a different `menu` colour than one created before it, and restoring the class palettes removes that difference.

The record has to hold everything that `SetPalettes` writes: the main palette, one palette for each of the four classes, and the tool tips' palette. I group these in a small struct, `PaletteSet`. One function reads the set that is shown now, another builds the set for a mode, and `SetPalettes` only installs a set. Restoring then means installing the saved set, and the empty table is no longer needed as a signal for "no class colours".

The class names currently stand in a braced list inside the loop in `SetPalettes`. Capturing needs the same names in the same order, and two separate lists could drift apart. I move the names to one array, `kModeClasses`, and take the size of the palette array from it with `std::size`. If someone adds a class later, it is captured, coloured and restored without a further change to these functions.

A smaller alternative would be to skip the class loop when restoring and let Qt drop the class palettes when the main one is set. That would still lose them, because Qt documents that setting the application palette overrides palettes set earlier for single classes. It also means that the order in `SetPalettes` matters: the main palette must go first, then the classes. The present code already has that order, and I keep it and state the reason in a comment.

Another option is to build a mode's class palettes on top of the saved ones, so that a class colour missing from the table would fall back to the user's. I reject that. A dark table without a `menu` entry would then leave a bright menu in the middle of a dark application. Today such a menu follows the mode's main palette, and that is the better fallback. `ModePalettes` therefore still derives each class from the result of `BuildPalette`, and the look inside a mode does not change.

The moment of capture stays where it is, in `Original`, under the same `captured` check. All the palettes are then read at the same time and fit together. Reading the class palettes later, inside `Apply`, could combine a main palette from one moment with menu colours from another. `Apply` also calls `Original` before it sets anything, so the capture always comes before the first mode.

A class without a palette of its own needs no special case. `QApplication::palette(className)` then returns the main palette, so the saved entry equals the main one, and restoring it gives what the present code gives. The same goes for tool tips that were never given separate colours, because a default `QPalette` takes the application's palette once a `QApplication` exists. For applications with uniform palettes, the result of `RestoreOriginal` should be the same as before.

Style order matters too. `RestoreOwnStyle` runs before the palettes are set, because a new style polishes with its own palette. The saved set goes in at the same point, after the style, so the class palettes are not overwritten by that polishing. `saved.applied` is still cleared last, so a second call in a row changes nothing.

`OriginalPalette` has to keep returning the main palette alone. It now reads that from the `application` member of the saved set, with the same fallback to a default `QPalette` when nothing is captured yet. No signature in the header changes, and the callers in `ColorControl.cpp` and `QelMfc0.cpp` use `Apply` and `RestoreOriginal` just as before. The comment at the top of the file speaks of a single captured palette, so it has to mention the class and tool-tip palettes as well.

A test should set a main palette, then a different `QMenu` palette and tool-tip palette, before the class is first used. It should apply a table with `menu` and `infobk`, check that both show the table's colours, restore, and compare them with the values set at the start. `QMenuBar`, `QScrollBar` and `QMdiArea` deserve the same comparison, ideally with a distinct colour each, so that a mix-up in the order of the array would show. A second case without any class palettes should confirm that every class equals `OriginalPalette()` after the restore. Since the capture happens once per process, these two cases probably need separate test executables.

@@ -1,8 +1,9 @@
 /*
- * Captures the application's own palette and style name once, on first use with a QApplication,
- * and keeps them in a function-local Saved record shared by every method. Apply builds a palette
- * from a system-colour table with BuildPalette and ClassPalette, installs a ModeStyle, and sets
- * the application, per-class and tool-tip palettes. RestoreOriginal undoes this from the saved
+ * Captures the application's own palettes and style name once, on first use with a QApplication,
+ * and keeps them in a function-local Saved record shared by every method. The palettes are the
+ * main one, those of the widget classes in kModeClasses and the tool tips' one. Apply builds
+ * palettes from a system-colour table with BuildPalette and ClassPalette, installs a ModeStyle, and
+ * sets the application, per-class and tool-tip palettes. RestoreOriginal undoes this from the saved
  * record, but only after a mode was applied. SystemColorsOf and CurrentSystemColors work the other
  * way, reading palettes back into a table of named colours.
  */
@@ -15,7 +16,10 @@
 #include <QelMfc0/ColorRef.h>
 #include <QelMfc0/QelMfc0.h>
 #include <QelMfc0/colour/ModeStyle.h>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 // Only the first role of each mapping is read back by SystemColorsOf.
@@ -45,10 +49,33 @@
 // SetRole writes every group, Disabled included; BuildPalette then overwrites the disabled texts.
 const QPalette::ColorGroup kGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
+// The widget classes that get a palette of their own in a mode. The same classes are captured
+// before the first mode and restored after it.
+const char* const kModeClasses[] = { "QMenu", "QMenuBar", "QScrollBar", "QMdiArea" };
+
+// Every palette that SetPalettes installs; `classes` is in the order of kModeClasses.
+struct PaletteSet {
+    QPalette application;
+    std::array<QPalette, std::size(kModeClasses)> classes;
+    QPalette toolTip;
+};
+
+// The palettes shown now. A class without a palette of its own gives the application's, so
+// setting it back leaves that class looking like the rest of the application.
+PaletteSet ShownPalettes()
+{
+    PaletteSet shown;
+    shown.application = QApplication::palette();
+    for (std::size_t i = 0; i < shown.classes.size(); ++i)
+        shown.classes[i] = QApplication::palette(kModeClasses[i]);
+    shown.toolTip = QToolTip::palette();
+    return shown;
+}
+
 // applied is true from an Apply with a non-empty table until RestoreOriginal.
 struct Saved {
     bool captured = false;
-    QPalette palette;
+    PaletteSet palettes;
     QString styleName;
     bool applied = false;
 };
@@ -59,7 +86,7 @@
     // Capture waits for a QApplication; until one exists the record stays uncaptured and
     // OriginalPalette gives a default QPalette.
     if (!saved.captured && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        saved.palette = QApplication::palette();
+        saved.palettes = ShownPalettes();
         saved.styleName = QApplication::style() ? QApplication::style()->name() : QString();
         saved.captured = true;
     }
@@ -97,22 +124,34 @@
         QApplication::setStyle(style);
 }
 
-void SetPalettes(const QPalette& palette, const WindowsColorMap& colors)
-{
-    QApplication::setPalette(palette);
-    // Each class palette is derived from the same palette. With a table that has no class entries,
-    // such as the empty one passed by RestoreOriginal, each class gets the palette itself, which
-    // resets it.
-    for (const char* className : { "QMenu", "QMenuBar", "QScrollBar", "QMdiArea" })
-        QApplication::setPalette(ApplicationPalette::ClassPalette(palette, colors, className), className);
-    QToolTip::setPalette(palette);
+// The palettes of a mode: `base` with the table's colours, and the class palettes derived from
+// the result. A class whose colours are missing from the table gets the mode's application palette.
+PaletteSet ModePalettes(const QPalette& base, const WindowsColorMap& colors)
+{
+    PaletteSet mode;
+    mode.application = ApplicationPalette::BuildPalette(base, colors);
+    for (std::size_t i = 0; i < mode.classes.size(); ++i)
+        mode.classes[i] = ApplicationPalette::ClassPalette(mode.application, colors, kModeClasses[i]);
+    // The tool-tip roles of the application palette already hold infobk and infotext.
+    mode.toolTip = mode.application;
+    return mode;
+}
+
+void SetPalettes(const PaletteSet& palettes)
+{
+    // The application's palette goes first: setting it overrides the palettes that were set for
+    // single classes before.
+    QApplication::setPalette(palettes.application);
+    for (std::size_t i = 0; i < palettes.classes.size(); ++i)
+        QApplication::setPalette(palettes.classes[i], kModeClasses[i]);
+    QToolTip::setPalette(palettes.toolTip);
 }
 } // namespace
 
 QPalette ApplicationPalette::OriginalPalette()
 {
     const Saved& saved = Original();
-    return saved.captured ? saved.palette : QPalette();
+    return saved.captured ? saved.palettes.application : QPalette();
 }
 
 WindowsColorMap ApplicationPalette::SystemColorsOf(const QPalette& palette)
@@ -236,7 +275,9 @@
     // The palette is built from the saved original, not the current one, so switching modes never
     // carries over colours from the previous mode; roles missing from the table keep the user's
     // colours.
-    SetPalettes(BuildPalette(saved.palette, colors), colors);
+    // The saved class palettes are not used here: a bright menu of the user's would stand out in
+    // a dark mode whose table has no menu colour.
+    SetPalettes(ModePalettes(saved.palettes.application, colors));
     saved.applied = true;
 }
 
@@ -250,6 +291,8 @@
     // The style is restored before the palette for the same reason as in Apply: a new style
     // polishes with its own palette, which the saved one then replaces.
     RestoreOwnStyle();
-    SetPalettes(saved.palette, WindowsColorMap());
+    // The classes of kModeClasses and the tool tips get back the palettes they had at capture,
+    // which may differ from the application's.
+    SetPalettes(saved.palettes);
     saved.applied = false;
 }
